The title screen's layout is spread through the code as bare numbers that have to agree with each other. The scrolling window's size, its position, the frame around it, the offsets of the title's pictures and the first and last scroll positions are written separately, so changing one silently leaves the others wrong. For example, a taller window gets a frame that cuts through it. Describe the layout once and let the dependent values follow from it. A picture too wide for the window, or a frame outside the panel, should fail the build. What appears on screen must stay exactly as it is.

The title screen has one small layout, but the code states it in several disconnected places. The constants give a scrolling window of 287 by 150 and a pass that runs from a logo top of 150 to one of -200. The constructor sizes `Pic_Todos` as 323 by 209 and places `Pic_Careta` at (15, 29). `DibujaMarco` draws a box from (13, 27) with an extent of 292 by 154, plus two dark lines ending at 303 and 179. `DibujaFotograma` holds four `bitBlt` calls with their own offsets. Nothing in the code says that these numbers depend on each other.

They do depend on each other, and the arithmetic shows how. The window covers columns 15 to 301 and rows 29 to 178. The frame's outer edge is two pixels out on the left, top and bottom, and three on the right, which gives 292 and 154. The first logo top, 150, equals the window's height, so a pass begins with the title just below the window. The lowest picture starts 186 rows under the logo's top and is 15 rows high, so the title is 201 rows high. With the logo at -200, exactly one row of the title is left in view.

That makes any layout change fragile. Suppose someone raises `kAlto` from 150 to 170. Today `kArriba` stays at 150, so the first frame of a pass already shows the top 20 rows of the logo instead of an empty window. The frame also keeps its height of 154 and its bottom edge at row 180, while the window now reaches row 198 and covers that edge. With derived values, `kArriba` becomes 170, and the frame's excluded bottom moves from 181 to 201, which still fits the panel's height of 209.

The other end of the pass has the same weakness. If the last strip grew from 15 to 20 rows, the present `kFinal` of -200 would put it at row -14 with its last row at 5, so six rows would still be in the window when the pass ends and the title would vanish abruptly. Computed from the title's height of 206, `kFinal` becomes -205, and the strip leaves all but one row, as it does today.

I describe the title as a table, `kTitulo`, with one `Pieza` per picture: the source canvas, the horizontal position, the offset from the logo's top, the size and the source position. The source is a pointer to a data member of `Careta`, because the canvases belong to the form and the table is a compile-time constant. `Pic_Logo`, `Pic_Icono` and `Pic_Bmp` are public members, so code outside the class can name them. `DibujaFotograma` then becomes one loop over the table, in the same order as the present calls.

Simply naming each number would be less work, but it would leave the real problem in place: a named 154 is no more tied to 150 than a bare one. Another option is to compose the whole title once on a tall canvas and copy that single strip for every frame. That needs somewhere to keep the strip, which means another member in the class or state at file level, and it buys little for four small copies. The table keeps the drawing as it is and gives `AltoTitulo` something to measure.

The window and the frame are `vx::Rect` constants, whose right and bottom are excluded. `Canvas::box` includes its second corner, so the frame is drawn to `kMarco.right - 1` and `kMarco.bottom - 1`, which are 304 and 180 as now. `Canvas::line` leaves out its end point, and the dark lines end at `kMarco.right - 2` and `kMarco.bottom - 2`, which are 303 and 179, again the present values. `Rect::width()` and `Rect::height()` are not `constexpr`, so I keep `kAncho` and `kAlto` as plain integers and build the rectangle from them.

The uneven margin on the right deserves care. It would be tempting to round it to two pixels for symmetry, but that would move the frame's right edge from column 304 to 303 and change the picture. I keep the three pixels and say so in the comment on `kMarco`, so that it reads as part of the layout and not as a slip.

Since the layout is known at compile time, two conditions can be checked there. Each picture must lie between the sides of the window, because anything past them is clipped without a word. Today the widest reach is 25 + 240 = 265, well inside 287. The frame must also lie inside the panel: it ends at 305 and 181, against 323 and 209. Height needs no such check for the title, since being taller than the window is the whole point of the scroll.

A concrete frame confirms that nothing moves. With `Y` at -100, the present code copies the logo to row -100, the icon to -95, the second picture to -20 and the last strip to 86, and the loop computes the same four rows from offsets 0, 5, 80 and 186. At `Y` equal to -200, the last strip goes to row -14 in both versions, leaving row 0 as its only visible row. The panel size and the window position also come out as 323 by 209 and (15, 29).

A test should pin down the visible result, not the constants. `AlDibujarCareta` hands over the frame number and the form, so a test can compare the first and last frames of a pass and one in the middle, and read the frame's corners from `Pic_Todos`. A pass covers 351 logo tops, from 150 down to -200, and that count should hold as well. The scrolling loop probably uses `kArriba` and `kFinal` just as their present comment describes them, so it needs no change. The header's initial `Y` of 150 is a separate literal that still matches, but whoever changes the window's height should check it.

@@ -1,5 +1,7 @@
 // The form `careta`: layout, frame and the two scrolling passes of the title, ended by any key.
 #include "splash/FormCareta.h"
+
+#include <algorithm>
 
 #include "platform/media/Resources.h"
 #include "support/PuzzBas.h"
@@ -7,8 +9,47 @@
 namespace {
 
 constexpr vx::Color kGrisOscuro = 0x808080;
-constexpr int kAncho = 287, kAlto = 150;     // the scrolling window
-constexpr int kArriba = 150, kFinal = -200;  // first and last logo top of a pass
+
+// The layout, in pixels. The scrolling window and its frame are placed in the panel, Pic_Todos.
+constexpr int kPanelAncho = 323, kPanelAlto = 209;
+constexpr int kAncho = 287, kAlto = 150;  // the scrolling window
+constexpr vx::Rect kVentana{15, 29, 15 + kAncho, 29 + kAlto};
+// The frame's outer edge: two pixels out from the window, three on the right.
+constexpr vx::Rect kMarco{kVentana.left - 2, kVentana.top - 2, kVentana.right + 3, kVentana.bottom + 2};
+static_assert(kMarco.left >= 0 && kMarco.top >= 0 && kMarco.right <= kPanelAncho &&
+                  kMarco.bottom <= kPanelAlto,
+              "the frame does not fit in the panel");
+
+// One picture of the title: w × h pixels from (sx, sy) of its source, at column x of the window and
+// dy rows below the top of the logo.
+struct Pieza {
+  vx::Canvas Careta::*origen;
+  int x, dy, w, h, sx, sy;
+};
+constexpr Pieza kTitulo[] = {
+    {&Careta::Pic_Logo, 27, 0, 97, 44, 0, 0},
+    {&Careta::Pic_Icono, 214, 5, 34, 34, 0, 0},
+    {&Careta::Pic_Bmp, 27, 80, 236, 49, 0, 0},
+    {&Careta::Pic_Bmp, 25, 186, 240, 15, 0, 72},
+};
+
+// Rows from the top of the logo to the end of the lowest picture.
+constexpr int AltoTitulo() {
+  int alto = 0;
+  for (const Pieza& p : kTitulo) alto = std::max(alto, p.dy + p.h);
+  return alto;
+}
+
+// Whether every picture lies between the sides of the window, which would cut it off.
+constexpr bool CabeTitulo() {
+  for (const Pieza& p : kTitulo)
+    if (p.x < 0 || p.x + p.w > kAncho) return false;
+  return true;
+}
+static_assert(CabeTitulo(), "a picture of the title does not fit across the window");
+
+// First and last logo top of a pass: the title just below the window, and its last row in view.
+constexpr int kArriba = kAlto, kFinal = 1 - AltoTitulo();
 constexpr int kPasadas = 2;
 
 }  // namespace
@@ -20,7 +61,7 @@
   Pic_Todos = new vx::PictureBox(this);
   Pic_Todos->setObjectName("Pic_Todos");
   Pic_Todos->setBorder(vx::PictureBox::Border::None);
-  Pic_Todos->setSize(323, 209);
+  Pic_Todos->setSize(kPanelAncho, kPanelAlto);
   Pic_Todos->canvas().backColor = vx::kBlack;
   Pic_Todos->canvas().cls();
 
@@ -28,7 +69,7 @@
   Pic_Careta->setObjectName("Pic_Careta");
   Pic_Careta->setBorder(vx::PictureBox::Border::None);
   Pic_Careta->setSize(kAncho, kAlto);
-  Pic_Careta->moveTo(15, 29);
+  Pic_Careta->moveTo(kVentana.left, kVentana.top);
   Pic_Careta->canvas().backColor = vx::kBlack;
   Pic_Careta->canvas().cls();
   Pic_Careta->setFocusPolicy(Qt::StrongFocus);
@@ -55,19 +96,19 @@
 void Careta::DibujaMarco() {
   vx::Canvas& c = Pic_Todos->canvas();
   c.cls();
-  c.box(13, 27, 13 + 292 - 1, 27 + 154 - 1, vx::kFaceGrey);
-  c.line(13, 27, 303, 27, kGrisOscuro);
-  c.line(13, 27, 13, 179, kGrisOscuro);
+  c.box(kMarco.left, kMarco.top, kMarco.right - 1, kMarco.bottom - 1, vx::kFaceGrey);
+  // The dark top and left edges leave the last two pixels of their side light.
+  c.line(kMarco.left, kMarco.top, kMarco.right - 2, kMarco.top, kGrisOscuro);
+  c.line(kMarco.left, kMarco.top, kMarco.left, kMarco.bottom - 2, kGrisOscuro);
   Pic_Todos->refresh();
 }
 
 void Careta::DibujaFotograma() {
   vx::Canvas& c = Pic_Careta->canvas();
   c.cls();
-  c.bitBlt(27, Y, 97, 44, Pic_Logo, 0, 0);
-  c.bitBlt(214, Y + 5, 34, 34, Pic_Icono, 0, 0);
-  c.bitBlt(27, Y + 80, 236, 49, Pic_Bmp, 0, 0);
-  c.bitBlt(25, Y + 186, 240, 15, Pic_Bmp, 0, 72);
+  for (const Pieza& p : kTitulo) {
+    c.bitBlt(p.x, Y + p.dy, p.w, p.h, this->*p.origen, p.sx, p.sy);
+  }
   Pic_Careta->refresh();
 }
 
